The arrivals tests leave some promises about when a request holds up later ones unchecked. Nothing shows that a request whose connection closes lets the requests already waiting behind it run, whether or not its session was known by then. Nothing shows that learning a session a second time, or for a place that is gone, changes nothing. It should also be pinned down that a request which has stopped holding no longer delays later requests of its own session. A mistake in any of these could leave requests stuck or run them out of order, so please cover them without loosening the present checks.

The header promises more about releasing waiting requests than the tests check. The clearest case is leave. The first test calls leave(arrivals, gone) when the six earlier requests have already run, and the next thing it does is arrive for gone itself, followed by a check that ran.back() is "gone". No request is waiting behind gone at that point. A leave that dropped the place but forgot to run the handlers it had been blocking would therefore still satisfy these checks, and in the hook server those requests could sit there until some other event happened to move them.

A request can block others in two ways, so the leave case needs both. While its session is unknown it blocks later requests of any session; once the session is known it blocks only later requests of the same one. I want one scenario with an unknown request first, then a known one of session s, then a checked request of s and a checked request of t. Before anyone leaves, ran is empty. When the unknown request leaves, only "other" may run, because the request of s still has the known one ahead of it. When the known one leaves, ran becomes "other", "same" and waiting is empty. Doing this in two steps matters: a single leave could not show the release from both ways of blocking.

learn_session has a documented no-op that also deserves a check: it does nothing when the session was known already or the place is gone. For the first half, the existing sequence is already well set up. After big is learned as "s", ran holds just "other", because stop, also of session s, waits behind big. If I then learn big as "t", the correct result is still just "other". An implementation that overwrote the session would free stop and give "other", "stop", so the existing expectation right after it catches the mistake without a new one.

For the place that is gone, the final waiting.empty() check is too late to be reliable. If learn_session recreated an entry for gone, the arrive that follows could run and remove it, hiding the fault. So I check straight after learning that waiting doesn't contain gone. I look at that one key instead of the whole map because that is exactly what the promise is about, and the closing check still covers the rest.

The last gap is stop_holding. The comment on the existing test speaks of the other requests and of the earlier requests of the same session, but not of later requests of that session, which the header says stop waiting too. I prefer a separate scenario to extending that test: a known earlier request of the same session would block the later ones anyway and blur which request they were waiting for. With only late, next and after, all of session u, next is checked first and ran stays empty. After stop_holding on late, ran is "next". A request checked only afterwards must also run at once, giving "next", "after", and late runs last when its own body is checked.

That order looks odd for one session, since late came first, but it is the deliberate trade in the contract: a request whose session can't be peeked gives up its claim on those behind it. Writing it down in a test should keep someone from later "correcting" it by making the session wait again once it is parsed.

All of this follows from the header's wording, so no behaviour has to change and every existing expectation stays as it is. I leave out learning a session after stop_holding, because the header does not spell out that combination and a test would only freeze whatever the implementation probably does today. The new scenarios use the same handler lambda and ran vector as their neighbours, which keeps each one readable on its own.

@@ -25,6 +25,7 @@
   arrive(arrivals, other, "t", handler("other"));
   EXPECT_TRUE(ran.empty());
   learn_session(arrivals, big, "s");
+  learn_session(arrivals, big, "t");  // known already: "stop" still waits for it
   EXPECT_EQ(ran, std::vector<std::string>{"other"});
   arrive(arrivals, after, "v", handler("after"));
   arrive(arrivals, none, "", handler("none"));
@@ -35,8 +36,31 @@
   arrive(arrivals, unknown, "u", handler("unknown"));
   EXPECT_EQ(ran, (std::vector<std::string>{"other", "none", "big", "stop", "unknown", "after"}));
   leave(arrivals, gone);
+  learn_session(arrivals, gone, "s");  // too late: it gets no place back
+  EXPECT_FALSE(arrivals.waiting.contains(gone));
   arrive(arrivals, gone, "s", handler("gone"));  // its place is gone: run at once
   EXPECT_EQ(ran.back(), "gone");
+  EXPECT_TRUE(arrivals.waiting.empty());
+}
+
+// A request that leaves lets those behind it run: of any session while its own isn't known,
+// of its own session once it is.
+TEST(Arrivals, ARequestThatLeavesLetsThoseBehindItRun) {
+  Arrivals arrivals;
+  std::vector<std::string> ran;
+  auto handler = [&](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+  const auto unknown = take_arrival(arrivals);  // leaves before its session is known
+  const auto known = take_arrival(arrivals);    // s, leaves before its body is checked
+  const auto same = take_arrival(arrivals);     // s
+  const auto other = take_arrival(arrivals);    // t
+  learn_session(arrivals, known, "s");
+  arrive(arrivals, same, "s", handler("same"));
+  arrive(arrivals, other, "t", handler("other"));
+  EXPECT_TRUE(ran.empty());
+  leave(arrivals, unknown);
+  EXPECT_EQ(ran, std::vector<std::string>{"other"});
+  leave(arrivals, known);
+  EXPECT_EQ(ran, (std::vector<std::string>{"other", "same"}));
   EXPECT_TRUE(arrivals.waiting.empty());
 }
 
@@ -61,4 +85,23 @@
   EXPECT_TRUE(arrivals.waiting.empty());
 }
 
+// Once a request has stopped holding, later ones of its own session pass it too.
+TEST(Arrivals, ARequestThatStoppedHoldingLetsItsOwnSessionPass) {
+  Arrivals arrivals;
+  std::vector<std::string> ran;
+  auto handler = [&](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+  const auto late = take_arrival(arrivals);   // u, named past its first 4 KiB
+  const auto next = take_arrival(arrivals);   // u
+  const auto after = take_arrival(arrivals);  // u, checked once "late" holds nothing
+  arrive(arrivals, next, "u", handler("next"));
+  EXPECT_TRUE(ran.empty());
+  stop_holding(arrivals, late);
+  EXPECT_EQ(ran, std::vector<std::string>{"next"});
+  arrive(arrivals, after, "u", handler("after"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"next", "after"}));
+  arrive(arrivals, late, "u", handler("late"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"next", "after", "late"}));
+  EXPECT_TRUE(arrivals.waiting.empty());
+}
+
 }  // namespace
